The tools that turn parameter values into 8-character texts are hard to check. The float tool tests its range three times, although one test decides. It also counts characters by hand and peels digits off fractional doubles with `std::fmod`. The whole-number tool goes through a wider buffer and cuts the result. The field's width appears as a bare 8 throughout. Please rewrite this formatting so that the width is stated once, both tools write digits the same way, and the range rule is plain. Every text must stay identical to today's, character for character, because parameter displays depend on it.

`float2string` and `long2string` have the same job, which is to put a number into a field of eight characters plus a terminator. They share no code for it. The first tracks its position in a counter `c` and extracts digits with floating-point arithmetic. The second prints into a 16-byte buffer with `std::snprintf` and copies at most eight characters out. The number 8 is written out in array sizes, in loop conditions and in the cut, although `kValueTextBytes` already defines the size including the terminator as 9.

The range handling in `float2string` is the most confusing part. A negative value is negated and compared with 9999999, and any other value is compared with 99999999. After that a third test compares `std::floor(v)` with 1000000 for negative values or 10000000 for the rest. Any value that trips one of the first two comparisons would trip the third as well, so only the third one decides. A reader has to work that out, because the first two look like the real limits.

The digit loops carry a similar burden. The integer loop tests `c < 8`, while its own comment says that the range check makes this test unnecessary. The fraction loop has a branch for `m <= 0.0`, and the comment there says that it pads the higher places once `m` has been divided down. A positive `m` never reaches zero in those few divisions, so the branch is taken only when the fraction is zero from the start. The code gives the right text, but the explanation next to it is misleading.

I want the layout to follow from one piece of arithmetic. The field has eight characters, the point takes one, and a minus sign takes another. That leaves room for seven digits in a non-negative value and six in a negative one. A value is too large exactly when it reaches ten to the power of that room. Whatever the integer digits do not use goes to the fraction. With this there is a single range test, and the counter `c` is no longer needed.

The digits themselves should come from integers. After the range test the value is below 10000000, so its integer part fits easily in a `std::uint32_t`. The fraction is scaled by the right power of ten and converted to the same type, and that conversion drops the remainder. This keeps the rule that digits are cut and never rounded. One small helper then writes a given number of digits with zeros on the left, which suits the integer part, the fraction and the whole-number tool alike.

Moving from floating-point to integer digits could change a text only if the scaling rounded. It does not. The argument is a `float`, so its fraction has at most 24 significant bits. The largest scale is 1000000, which needs 14 significant bits once its factors of two are set aside. The product therefore needs at most 38 bits, and a `double` holds 53. The scaled fraction is exact and stays below the power of ten, so it cannot spill into an extra digit.

Take 12.5. At present `c` ends at 3, so `k` is 5 and `m` is 50000, and the loop produces "12.50000". In the new form the room is 7, the integer part 12 uses two digits, and five are left for the fraction. The scaled fraction is 50000, and the text is again "12.50000". For 0.99999994 the scaled fraction is about 999999.94, which is cut to 999999, so both forms give "0.999999".

The limits need the same care. The value 1234567 fills the seven digits, so the fraction gets none and the text ends at the point, as "1234567.". The digit writer has to accept a count of zero for that, and its loop simply does not run. The value -1000000 has seven digits where only six fit. Today the `std::floor` test catches it, and in the new form it equals the limit for a room of 6, so it still shows the `kHugeText` text. Infinities fail the same single test before any conversion to an integer takes place.

Signs need one more check. Negative zero is not less than zero, so it gets no minus sign today, and I keep the same `v < 0` comparison so that this stays true. A tiny negative value does keep its sign and shows "-0.00000". NaN is still answered before any of this, because it would pass through the range comparison and then make the integer conversion undefined.

For `long2string` I considered keeping `std::snprintf` and changing only the constants. That would leave two ways of writing digits in one small set of tools, and the reader would still have to reason about a text that is built too long and then cut. With the shared digit writer, the function can compute the padding and the number of digits before it writes anything. `std::to_chars` would also serve for integers, but it writes no leading zeros, so the fraction would need separate padding code.

The whole-number tool has one odd behaviour that I keep on purpose. A negative value below -9999999 is cut to its first eight characters, so -12345678 currently shows "-1234567". The new form drops the lowest digits until seven are left after the sign, which gives the same text. The unit tests compare the output of these tools with exact strings, so this is not the place to choose a different text. Because negative values of nine digits are cut and do not show `Huge!`, the comment above the limit should say that it applies to positive values.

The smallest `VstInt32` deserves attention, because negating it as a signed number overflows. I convert to unsigned first and negate there, which gives 2147483648. Dropping three digits leaves 2147483, and the text is "-2147483", the same as the first eight characters of the full number. Short values are still aligned to a width of 7, so 5 is preceded by six spaces and -5 by five.

The three stand-in texts are copied with `std::memcpy` and a matching `sizeof` at every use, so a mismatch is easy to introduce. I give them a common array type whose bound is `kValueTextBytes`, and one helper copies them. The compiler then rejects a stand-in text that is longer than the field. `dB2string` needs only to call that helper for zero and negative gains. Its conversion to decibels stays as it is, as the output gain display relies on it.

A test should pin the texts at the places where the layout changes. For floats that means zero, 12.5, 0.99999994, a fraction with a leading zero such as 1.05, 9999999 and 10000000, -999999 and -1000000, NaN and both infinities. For whole numbers it means 5, -5, 99999999, 100000000, -9999999, -12345678 and the smallest `VstInt32`. Each expected string can be derived from the present code, so the same cases describe the behaviour before and after the rewrite. `<cstdio>` is probably not needed for anything else here, and `<cstdint>` takes its place for the unsigned type.

@@ -10,7 +10,7 @@
 #include "frame/AudioEffect.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -108,9 +108,46 @@
     return static_cast<VstInt32>(v);
 }
 
-const char kHugeText[] = " Huge!  ";
-const char kMinusInfinityText[] = "  -oo   ";
-const char kNotANumberText[] = "  NaN   ";
+// The value-to-text tools fill a field of 8 characters; the terminator is the ninth byte.
+constexpr int kFieldWidth = kValueTextBytes - 1;
+
+// Whole numbers are aligned to the right at this width; only longer ones use the whole field.
+constexpr int kWholeNumberWidth = 7;
+
+// A text shown in place of a number. The array bound makes the compiler reject one that is longer
+// than the field.
+using FixedText = char[kValueTextBytes];
+constexpr FixedText kHugeText = " Huge!  ";
+constexpr FixedText kMinusInfinityText = "  -oo   ";
+constexpr FixedText kNotANumberText = "  NaN   ";
+
+// kPowersOfTen[n] is 10 to the power n, for every digit count the field can hold.
+constexpr std::uint32_t kPowersOfTen[kFieldWidth + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+void putFixedText(char* text, const FixedText& fixed) {
+    std::memcpy(text, fixed, sizeof fixed);
+}
+
+// The number of decimal digits in n; 0 has one digit.
+int countDigits(std::uint32_t n) {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest `count` digits of n, with zeros on the left where n is shorter, and returns
+// the position after them. A count of 0 writes nothing. No terminator is written.
+char* putDigits(char* at, std::uint32_t n, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return at + count;
+}
 
 }  // namespace
 
@@ -337,7 +374,7 @@
     // Zero and negative gains have no logarithm and show as -oo; 0.5 gives 20·log10 0.5 ≈ -6.0206,
     // which then passes through float2string.
     if (value <= 0.0f) {
-        std::memcpy(text, kMinusInfinityText, sizeof kMinusInfinityText);
+        putFixedText(text, kMinusInfinityText);
         return;
     }
     float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
@@ -364,90 +401,60 @@
     // rounded, so 0.99999994 shows 0.999999.
     double v = value;
     if (v != v) {
-        std::memcpy(text, kNotANumberText, sizeof kNotANumberText);
+        putFixedText(text, kNotANumberText);
         return;
     }
-    bool negative = false;
-    // c counts the field's characters used so far: the sign, the first digit with the point, then
-    // each further integer digit.
-    int c = 0;
-    if (v < 0) {
-        negative = true;
-        v = -v;
-        c = 1;
-        if (v > 9999999) {
-            std::memcpy(text, kHugeText, sizeof kHugeText);
-            return;
-        }
-    } else if (v > 99999999) {
-        std::memcpy(text, kHugeText, sizeof kHugeText);
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    // The point takes one character and a minus sign another; the digits share what is left, 7
+    // places for a positive value and 6 for a negative one.
+    const int room = kFieldWidth - 1 - (negative ? 1 : 0);
+    // An integer part with more digits than that would lose its leading digits, so the value is
+    // too large. Infinities end here as well.
+    if (v >= kPowersOfTen[room]) {
+        putFixedText(text, kHugeText);
         return;
     }
-    // Integer parts with more digits than the field has room for would lose
-    // their leading digits: they are too large as well.
-    if (std::floor(v) >= (negative ? 1000000.0 : 10000000.0)) {
-        std::memcpy(text, kHugeText, sizeof kHugeText);
-        return;
-    }
-
-    char digits[8];
-    int count = 0;
-    double n = std::floor(v);
-    // Integer digits are collected lowest first and written out in reverse below.
-    digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-    n /= 10.0;
-    c += 2;
-    // With the floor check above, this loop always takes every digit before c reaches 8.
-    while (n >= 1.0 && c < 8) {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-        n /= 10.0;
-        ++c;
-    }
+
+    const std::uint32_t whole = static_cast<std::uint32_t>(v);
+    const int wholeDigits = countDigits(whole);
+    const int fractionDigits = room - wholeDigits;
+    // The product is exact: a float's fraction has at most 24 significant bits and the power of
+    // ten at most 14, so the conversion cuts the true digits. 12.5 gives 12 and 50000.
+    const std::uint32_t fraction =
+        static_cast<std::uint32_t>((v - whole) * kPowersOfTen[fractionDigits]);
 
     char* p = text;
     if (negative) *p++ = '-';
-    while (count > 0) *p++ = digits[--count];
+    p = putDigits(p, whole, wholeDigits);
     *p++ = '.';
-    // With seven positive integer digits c is already 8, and the text ends at the point, as in
-    // "1234567.".
-    if (c < 8) {
-        const int k = 8 - c;
-        // Trace for 12.5: c is 3, so k = 5 and m = 50000; the loop fills the digits from the right
-        // to give "12.50000".
-        double m = std::fmod(v, 1.0) * std::pow(10.0, k);
-        char fraction[8];
-        for (int i = k - 1; i >= 0; --i) {
-            // Once m has been divided down past its last whole digit, the remaining higher places
-            // are padded with '0'.
-            if (m <= 0.0) {
-                fraction[i] = '0';
-            } else {
-                fraction[i] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-                m /= 10.0;
-            }
-        }
-        std::memcpy(p, fraction, static_cast<std::size_t>(k));
-        p += k;
-    }
+    // When the integer digits use all the room, no fraction digits follow and the text ends at the
+    // point, as in "1234567.".
+    p = putDigits(p, fraction, fractionDigits);
     *p = '\0';
 }
 
 void AudioEffect::long2string(VstInt32 value, char* text) {
-    // Values of nine or more digits show Huge!.
-    if (value >= 100000000) {
-        std::memcpy(text, kHugeText, sizeof kHugeText);
+    // Positive values of nine or more digits show Huge!.
+    if (value >= static_cast<VstInt32>(kPowersOfTen[kFieldWidth])) {
+        putFixedText(text, kHugeText);
         return;
     }
-    char wide[16];
-    // Pads to a width of 7; values below -9999999 print more than 8 characters, and the copy below
-    // keeps only the first 8.
-    std::snprintf(wide, sizeof wide, "%7d", static_cast<int>(value));
-    // Keep at most the first 8 characters; nothing is written after the
-    // terminator.
-    std::size_t n = std::strlen(wide);
-    if (n > 8) n = 8;
-    std::memcpy(text, wide, n);
-    text[n] = '\0';
+    const bool negative = value < 0;
+    const int signWidth = negative ? 1 : 0;
+    // Negated as an unsigned number, because the smallest VstInt32 has no positive counterpart.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (negative) magnitude = 0u - magnitude;
+    // Values below -9999999 do not fit after the sign; they keep their first digits, so -12345678
+    // shows -1234567.
+    int digits = countDigits(magnitude);
+    for (; digits > kFieldWidth - signWidth; --digits) magnitude /= 10;
+
+    char* p = text;
+    for (int used = signWidth + digits; used < kWholeNumberWidth; ++used) *p++ = ' ';
+    if (negative) *p++ = '-';
+    p = putDigits(p, magnitude, digits);
+    *p = '\0';
 }
 
 AEffect* pluginEntry(audioMasterCallback audioMaster) noexcept {
